The Veriz Uviv bot does not always finish its touches the way a real finger would. If it is holding and the game turns out not to be growing a stick, the bot forgets the hold without lifting, so the engine may still have that finger down when the next press comes. When the judged length rounds to nothing, it presses and lifts within the same frame, which no player can do. A hold should end with the finger up, and the shortest press should last one frame of growth. Ordinary crossings should play as they do now.

The bot keeps its own idea of the finger in `holding_`, and the engine keeps the real one in its list of active touches. The two can drift apart. In `play`, when `holding_` is set and `getIsGrowing()` is false, the code only clears `holding_`. No `TouchPhase::Up` is queued, so if the engine still tracks finger 0, that touch stays down while the bot believes its hand is free. After the next look the bot queues another `Down` for the same `kFingerId`. How the engine treats a second `Down` for an id that is already active would have to be checked, but a bot that stands in for a person should not send one.

The early return for a fallen hero has the same weakness, because it comes before the `holding_` branch. If the hero were fallen while the bot still thought it was holding, the finger would never be lifted. In normal play the bot has probably released long before a fall, so this is an ordering hazard rather than a common case. Moving the fallen check below the `holding_` branch closes it without changing what happens to a bot with no finger down.

The other mismatch is the press with no duration. `judgeLength` rounds the judged length to whole frames with a floor of zero, and `play` answers a target of zero by queueing `Down` and `Up` together. The director delivers queued input before the updates of a frame, so the stick gets no growth at all. Take a length of 10: the spread is 4 + 0.05 * 10 = 4.5, and an error of -8 leaves a judged length of 2. Divided by a growth of 6 per frame, that rounds to 0, so the target is 0 and both events go out in one frame. With a floor of one frame the target is 6. The stick grows to 6 in the frame that delivers the `Down`, the next call sees 6 >= 6, and the lift goes out then.

That floor also removes the special case in `play`. I could keep a target of zero and merely set `holding_`, and the finger would still lift one frame later, but the stick would be 6 long against a target that says 0. Putting the minimum in `judgeLength` keeps the target equal to what actually grows. I choose one frame rather than a longer minimum because a longer one could overshoot a very near column and would change more of the play than this problem calls for.

For the finger itself I want a single way to press and a single way to lift, so that `holding_` and the queued events change together. The lift must not blindly send an `Up`, though. Growth can also stop because the engine cancelled the touch, and then there is nothing left to raise. `activeTouchCount()` tells me whether a touch is still down, so the bot queues `Up` only when it is above zero. The count covers every id, but the bot uses one finger, so that is precise enough here.

Take a press with a target of 120 that the game does not accept. Today the next call clears `holding_` and sends nothing. Afterwards the next call queues an `Up` if the engine still holds the touch, and then clears `holding_`. For an accepted press with the same target, the lift still happens on the first call that sees a length of at least 120, so the stick ends at the same length as before.

The random draws keep their order and number, so only the near-zero judgement gives a different target. Resetting `lookFrames_` on each lift means that a refused press is followed by a fresh look before another attempt. The finger position depends only on the visible size, so a small helper can compute it for both events.

A test should observe the queued touches and check that `Down` and `Up` for finger 0 alternate and never share a frame. A second case should refuse a press while leaving its touch active, then expect an `Up` on the next call. A third should cancel the touch in the engine and expect no extra `Up`.

@@ -29,6 +29,8 @@
 // Spread of the judged length, design units: a base plus a share of the length judged.
 constexpr float kErrorBase = 4;
 constexpr float kErrorPerUnit = 0.05f;
+// The shortest press, in frames of growth: a finger that goes down cannot come up within the same frame.
+constexpr float kShortestHoldFrames = 1;
 
 class StickHeroAutoplayer final : public GameBot<Game> {
 public:
@@ -37,22 +39,14 @@
                   static_cast<uint32_t>(eng::Director::instance().getTotalFrames())) {}
 
     void play(eng::Director& director, Game& game) override {
-        if (game.getIsFallen()) return;
-        const eng::Size v = director.getVisibleSize();
-        const eng::Vec2 finger{v.width / 2, v.height * 0.2f};
-
         if (holding_) {
             // The stick the finger started is the one growing; once it is long enough the finger lifts and the
-            // frame that delivers the lift adds nothing more.
-            if (!game.getIsGrowing()) {
-                holding_ = false;
-            } else if (game.getStickLength() >= targetLength_) {
-                director.queueTouch(eng::TouchPhase::Up, kFingerId, finger);
-                holding_ = false;
-                lookFrames_ = -1;
-            }
+            // frame that delivers the lift adds nothing more. With no stick growing (the game did not take the
+            // press, or has ended it) there is nothing to wait for, and the finger lifts at once.
+            if (!game.getIsGrowing() || game.getStickLength() >= targetLength_) lift(director);
             return;
         }
+        if (game.getIsFallen()) return;
 
         if (!game.getCanTap() || game.getIsGrowing()) {
             lookFrames_ = -1;
@@ -62,17 +56,32 @@
         if (lookFrames_-- > 0) return;
 
         targetLength_ = judgeLength(game);
-        director.queueTouch(eng::TouchPhase::Down, kFingerId, finger);
-        if (targetLength_ <= 0) {
-            director.queueTouch(eng::TouchPhase::Up, kFingerId, finger);
-        } else {
-            holding_ = true;
-        }
+        press(director);
+    }
+
+private:
+    static eng::Vec2 fingerSpot(const eng::Director& director) {
+        const eng::Size v = director.getVisibleSize();
+        return {v.width / 2, v.height * 0.2f};
+    }
+
+    void press(eng::Director& director) {
+        director.queueTouch(eng::TouchPhase::Down, kFingerId, fingerSpot(director));
+        holding_ = true;
         lookFrames_ = -1;
     }
 
-private:
-    // Length the stick should grow (a whole number of frames' growth), judged with a player's eye.
+    // Ends the press. A touch the engine has already cancelled is no longer down and needs no lift.
+    void lift(eng::Director& director) {
+        if (director.activeTouchCount() > 0) {
+            director.queueTouch(eng::TouchPhase::Up, kFingerId, fingerSpot(director));
+        }
+        holding_ = false;
+        lookFrames_ = -1;
+    }
+
+    // Length the stick should grow (a whole number of frames' growth, at least the shortest press), judged
+    // with a player's eye.
     float judgeLength(const Game& game) {
         const float half = game.getHeroSize().width / 2;
         const float nearEdge = game.getNextColumnOffset() - game.getNextColumnWidth() / 2;
@@ -82,7 +91,7 @@
         const float length = aim - half;
         std::normal_distribution<float> eye(0, kErrorBase + kErrorPerUnit * std::max(0.0f, length));
         const float judged = length + eye(random_);
-        const float frames = std::max(0.0f, std::round(judged / Game::kGrowthPerFrame));
+        const float frames = std::max(kShortestHoldFrames, std::round(judged / Game::kGrowthPerFrame));
         return frames * Game::kGrowthPerFrame;
     }
 
